`ArabicTextShaper::parse` mishandles text that is not well-formed UTF-8. Bytes that belong to no valid sequence go into the returned HTML as they are. If a vowel mark stands between two such bytes, removing the mark can join them into a letter that the text never had. Overlong forms of a mark are silently dropped. Please have `parse` show U+FFFD for each broken byte of the text, so that damage stays visible and never turns into different Arabic. `removeDiacritics` should keep broken bytes unchanged, overlong forms included, and well-formed text must shape as before.

The weakness starts in `nextCodePoint`. When a sequence is truncated or a continuation byte is missing, it returns the lead byte as if that were a code point, so its caller cannot tell a damaged byte from a real character. `removeDiacritics` only asks `isDiacritic` about the returned value. A lone byte has a value of at most 0xFF, which is no Arabic mark, so the byte is copied to the output. `parse` then continues with that output and never learns that anything was wrong.

Passing the bytes through looks harmless until a mark stands between them. Take the four bytes D9 D9 8E 85. Today the first D9 is kept as a broken byte, D9 8E decodes to U+064E, the fatha, and is dropped, and the stray 85 is kept. What remains is D9 85, which is a valid encoding of U+0645, the letter meem. The text contained no meem, so the shaper has invented one, and nothing later can detect that because the result is well-formed.

The decoder is also too lenient. It never checks that a value needed the length it was written in, and it treats any lead from 0xF0 upwards as the start of a four-byte sequence. The bytes E0 99 8B therefore decode to U+064B even though they are an overlong form, and the mark check discards all three without a trace. Surrogates and values past U+10FFFF are likewise accepted as characters.

I make `nextCodePoint` return `std::optional<char32_t>`, with no value where no well-formed sequence starts. In that case it advances `i` by exactly one byte, so decoding resumes at the very next byte and a good sequence after a bad lead is still found. The checks cover stray continuation bytes, leads from 0xF8 up, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Returning U+FFFD from the decoder instead would be shorter, but a genuine U+FFFD in the text would then look the same as damage.

The replacement has to happen before the marks are removed. Once D9 and 85 have become neighbours, a repair pass sees a correct letter. The text field probably normalizes what it is given, since the platform's styled text is documented as valid UTF-8, but that comes too late for the same reason. So `parse` calls a small helper, `replaceBrokenBytes`, on the incoming text and passes the result to `removeDiacritics`. The four-byte example then becomes U+FFFD, fatha, U+FFFD, and after removal two U+FFFD characters remain. The overlong example gives three of them, one per byte.

I considered putting the replacement inside `removeDiacritics`, which would cover both entry points. It is a public function whose job is to take marks out, and it already copies broken bytes unchanged, which a caller may rely on. I leave that behaviour alone, so calling it directly on the four-byte example still gives D9 85. Its one difference is that ill-formed sequences which used to decode to a mark are now kept: E0 99 8B comes back as the same three bytes instead of an empty string.

Throwing on damaged input would be the stricter choice, but it does not suit this function. The app's callback passes text straight to `parse` and uses the returned string, so an exception over one bad byte would cost the user the whole text. One visible replacement character per byte keeps the readable part on screen and shows where the damage is. For well-formed text the helper copies every sequence as it stands, so `removeDiacritics` receives the same string as today and the HTML does not change.

Tests should pin the D9 D9 8E 85 case through `parse`, expecting two U+FFFD and no meem, and the overlong E0 99 8B through both functions. A lead byte cut off at the end of the text, a surrogate such as ED A0 80, and a lone FF are worth a case each, along with a bad lead directly before a valid letter to show that the letter survives. A text that already contains U+FFFD should come back with it unchanged.

@@ -1,6 +1,7 @@
 #include "activity/ArabicTextShaper.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,22 +20,41 @@
          (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF && c != 0x08E2);
 }
 
-// Decodes one UTF-8 sequence at `i`, moving `i` past it; a broken byte reads as itself.
-char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+// Decodes one UTF-8 sequence at `i`, moving `i` past it. Where no well-formed sequence starts (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF) the
+// result is none and `i` moves past that one broken byte.
+std::optional<char32_t> nextCodePoint(const std::string& s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(i);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (i + extra >= s.size()) extra = 0;
-  char32_t c = extra ? lead & (0x3F >> extra) : lead;
+  std::size_t start = i++;
+  unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (start + extra >= s.size()) return std::nullopt;
+  char32_t c = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return lead;
+    if ((byte(start + k) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(start + k) & 0x3F);
+  }
+  char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  i = start + 1 + extra;
+  return c;
+}
+
+// The text as well-formed UTF-8: U+FFFD stands for each broken byte.
+std::string replaceBrokenBytes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    if (nextCodePoint(text, i)) {
+      out.append(text, start, i - start);
+    } else {
+      out += "\xEF\xBF\xBD";
     }
-    c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  i += 1 + extra;
-  return c;
+  return out;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -73,7 +93,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
-    if (!isDiacritic(nextCodePoint(text, i))) out.append(text, start, i - start);
+    std::optional<char32_t> c = nextCodePoint(text, i);
+    // A broken byte is no diacritic: it stays as it is.
+    if (!c || !isDiacritic(*c)) out.append(text, start, i - start);
   }
   return out;
 }
@@ -82,7 +104,8 @@
                                     const platform::TextFormat* format) const {
   platform::TextFormat chosen = field.defaultTextFormat();
   if (format) format->applyTo(chosen);
-  std::string plain = removeDiacritics(text);
+  // Broken bytes go first: taking out a mark between two of them could join them into a letter.
+  std::string plain = removeDiacritics(replaceBrokenBytes(text));
   for (char& c : plain)
     if (c == '\r') c = '\n';
 
